With -PEERS, the closing summary names the fastest column of each data set, but nothing adds those results up. After a run over many types, distributions and counts, the reader has to tally the winners by hand. When a run measured two or more data sets, end the summary with one line saying how many data sets each winning column was fastest in, most wins first. Leave the output for a single data set as it is.

MeasuringEnded prints whatever Lines returns and stops there. Lines looks at one data set at a time: for each it calls Fastest over the cells whose column has output 0, so the winner is known only inside that loop iteration and is never carried over to the next. The question a reader asks first after a long run, which sorter wins most often, therefore has no direct answer on the console.

I print the tally from MeasuringEnded and leave the result of Lines alone. The tests call Lines directly, and its header comment promises a banner, an explanation and one line per data set with cells, so an extra element there could probably break an expectation about the vector's contents. MeasuringEnded can recompute the winners from dataSets cheaply, because each data set holds only one median per measured column. An average of the ratios would be another way to sum up, but it needs both sides of a comparison in every data set, whereas the fastest column can be named from the measured cells alone.

The tally must agree with the names in the data set lines, so both have to apply the same rule. I move the output == 0 test out of the lambda in Lines into IsWholeSort and pass that to Fastest in both places. This matters for the GPU: its on-card time is part of its whole sort, so a rule that forgot this would credit GPU On Card with wins that belong to nobody. Dereferencing the result without a check relies on each data set having a whole-sort cell. Lines makes the same assumption and runs first, so the tally adds no new requirement.

Take three data sets. In the first, CPU Standard has a median of 10 ms and Peer vqsort 4 ms. In the second they take 20 ms and 9 ms. In the third, CPU Standard takes 90 ms, Peer vqsort 40 ms, GPU 30 ms and GPU On Card 12 ms. Today the output ends with the last string from Lines. With the tally, one more line follows: "Data sets by fastest column: Peer vqsort 2, GPU 1". GPU On Card does not appear, although 12 ms is the smallest time in its data set. With only the first data set, MeasuringEnded returns before the tally, since that line would merely repeat the winner already named. With no data sets it returns at the same check and prints nothing.

Columns with equal wins need a fixed order. The map yields columns in the order of the Column enumeration, which is row order, and std::stable_sort on descending counts keeps that order among equals. A test should capture the console output of MeasuringEnded and pin down the three-set example, a draw such as one win each for CPU 8 Thread and Peer tbb in that order, and the absence of the tally for a single data set. It should also check that Lines returns no tally.

@@ -3,12 +3,15 @@
  * comparison line per data set. CellMeasured groups consecutive cells that share a series and
  * count into one DataSet, so a data set's cells must arrive together. Lines then picks, for each
  * data set, the fastest cell overall and the fastest cell of each of our column groups and each
- * peer group. Comparison divides our median by the peer's.
+ * peer group. Comparison divides our median by the peer's. After several data sets, WinsLine
+ * sums up how many of them each column was the fastest in.
  */
 #include "driver/reporting/PeerSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "driver/output/ConsoleText.h"
@@ -46,6 +49,25 @@
     return std::string("; ") + what + ": " + FactsOf(ours->first).name + "/" + FactsOf(peer->first).name + " " + ratio;
 }
 
+// The GPU's on-card and transfer columns are parts of its whole sort, no sorter of their own.
+bool IsWholeSort(Column column) { return FactsOf(column).output == 0; }
+
+// "Data sets by fastest column: Peer vqsort 2, GPU 1" of the fastest column of each data set:
+// the most wins first, equal ones in row order.
+std::string WinsLine(const std::vector<Column>& winners) {
+    std::map<Column, std::size_t> wins;
+    for (const Column winner : winners) ++wins[winner];
+    // The map gives the columns in row order, which the stable sort keeps among equal counts.
+    std::vector<std::pair<Column, std::size_t>> ranked(wins.begin(), wins.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string line;
+    for (const auto& [column, count] : ranked) {
+        line += line.empty() ? "Data sets by fastest column: " : ", ";
+        line += std::string(FactsOf(column).name) + " " + std::to_string(count);
+    }
+    return line;
+}
+
 }  // namespace
 
 void PeerSummary::CellMeasured(const DataSetRecord& set, const CellRecord& cell) {
@@ -63,8 +85,7 @@
                                    "(below 1, ours is faster):"};
     for (const DataSet& set : dataSets) {
         const Cells& cells = set.cells;
-        // The GPU's on-card and transfer columns are parts of its whole sort, no sorter of their own.
-        const auto fastest = Fastest(cells, [](Column c) { return FactsOf(c).output == 0; });
+        const auto fastest = Fastest(cells, IsWholeSort);
         const auto ourOne = Fastest(cells, [](Column c) { return c == Column::Cpu1Thread; });
         // Our many-thread side is the fastest of any radix columns with more than one thread.
         const auto ourMany = Fastest(
@@ -88,4 +109,10 @@
 
 void PeerSummary::MeasuringEnded(const MeasuringEndRecord&) {
     for (const std::string& line : Lines()) AppCore::ConsolePrintf("%s\n", line.c_str());
+    // A single data set's own line already names its winner.
+    if (dataSets.size() < 2) return;
+    std::vector<Column> winners;
+    // As in Lines, every data set has a whole sort's cell: CPU Standard's comes first.
+    for (const DataSet& set : dataSets) winners.push_back(Fastest(set.cells, IsWholeSort)->first);
+    AppCore::ConsolePrintf("%s\n", WinsLine(winners).c_str());
 }
